Make the transposed copy in LinearPixels fast on large regions. Today it reads the image row by row but writes each pixel into a different line of the buffer, so neighbouring pixels land a whole region height apart and the processor's cache is of little use. It also decides again for each pixel which response and which orientation apply. Edge measurements on full detector images pay for this whenever the copy is transposed. Both response kinds should benefit, in both orientations. The returned values and their order must stay exactly as they are, since the analyses build on them.

LinearPixels fills one buffer with w * h values in a single double loop. The outer loop walks y and the inner loop walks x, so the image is always read along its rows, which is the order in which it is stored. The write goes to y * w + x for a plain copy and to x * h + y for a transposed one. Both the choice of index and the choice between the linear and the logarithmic formula sit inside the inner loop.

The plain copy has good access on both sides. The transposed copy does not, because two neighbouring pixels of a row are written h doubles apart. On a region of 3000 by 3000 pixels that is 24000 bytes between consecutive writes. One image row then touches 3000 separate cache lines of the output, about 192 kB with 64-byte lines, before the next row writes the neighbouring doubles. By then a typical first-level cache has dropped the early lines, so most writes have to fetch their line again. This path matters in practice: the edge analysis passes !edge.along_columns as transpose, so the edge's orientation alone decides whether a measurement takes it.

Swapping the two loops for the transposed case would be the smallest change, but it only moves the problem. The writes would become sequential, while each read would then step a whole image width down a column. What helps is working in small square tiles, so that only a few image rows and a few output lines are in play at a time. I choose a side of 32 pixels: a tile holds 1024 doubles, which is 8 kB read and 8 kB written. That is a moderate size for a first-level cache. A region whose height is a large power of two can still make output lines compete for the same cache sets, but each tile's working set remains far smaller than that of a whole row.

The per-pixel decisions should go at the same time, because otherwise the tiled loop would have to carry the same conditional expression for the response. I put the traversal into one function template, CopyRegion, which takes the conversion as a callable. LinearPixels picks the response once and passes a lambda: subtraction of the dark offset for linear data, the exponential for logarithmic data. CopyRegion picks the orientation once. This keeps the index arithmetic in one place instead of writing four loops by hand, and a template lets the compiler inline the lambda, which a std::function would make harder.

The results have to be bit for bit the same, so I keep the arithmetic as it is. Linear data still gives the pixel minus dark_offset, and logarithmic data still gives std::exp of (pixel - top) * ln10_over_gamma. Each output element depends on one pixel and on constants fixed beforehand, so the order in which the elements are written cannot affect them. The search for top keeps its row order as well, and it still runs only for logarithmic data.

A region 50 wide and 40 high shows the transposed case. Take the pixel at x = 33, y = 2 with value 500 and a dark offset of 100. The present loop writes 400 at index 33 * 40 + 2 = 1322. With tiles the region splits into four parts of 32 by 32, 18 by 32, 32 by 8 and 18 by 8 pixels, which add up to 2000. The same pixel belongs to the second part and again gives 400 at index 1322. For logarithmic data with gamma 1000 and top 3000, a pixel of 2000 gives 0.1, up to rounding, before and after.

The edge cases are the incomplete tiles at the right and bottom, where std::min cuts the tile off at w or h. A region smaller than 32 pixels in either direction is simply one short tile there. I also form the start pointer from pixels.data() rather than from the address of an element, so that computing it does not index into the vector before any loop has run.

One comment needs correcting while I rewrite this part. It says that each logarithmic result lies in (0, 1], but with gamma 1 a pixel 1000 below top asks for 10^-1000, which underflows to zero in a double. The reliable statement is that no result exceeds 1, and the comment should say just that.

Tests should compare the transposed buffer with the plain one element by element, requiring exact equality, for both response kinds. The sizes should include 1, 31, 32, 33 and something like 50 by 40, and the region should start away from the image's corner so that a wrong stride or offset shows up. I expect the largest gain for transposed linear data; for logarithmic data the std::exp call per pixel remains and probably takes much of the time.

@@ -1,16 +1,49 @@
 /*
  * Turns an image and the user's options into what the analyses need: the checked region, the
  * checked gamma, the pitch in mm, and an exposure-linear copy of the region's pixels. Each check
- * fails through Fail with a message key and the values it names.
+ * fails through Fail with a message key and the values it names. A transposed copy is made in small
+ * square tiles, so that it stays quick on large regions.
  */
 #include "measure/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "measure/measure_error.h"
 
 namespace xray::measure {
+
+namespace {
+
+// The side, in pixels, of the square tiles a transposed copy is made in. One tile reads from at most
+// this many image rows and writes to at most as many lines, which keeps its memory use cache-sized.
+constexpr std::size_t kTile = 32;
+
+// Writes value(p) for every pixel p of a w x h region to out: row by row, or with transpose column by
+// column. first points at the region's top left pixel; stride is the image's width.
+template <typename Value>
+void CopyRegion(const double* first, std::size_t stride, std::size_t w, std::size_t h, bool transpose, Value value,
+                double* out) {
+  if (!transpose) {
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) out[y * w + x] = value(first[y * stride + x]);
+    }
+    return;
+  }
+  // Pixel (x, y) lands at x * h + y, so each image column becomes one line of h values.
+  for (std::size_t top = 0; top < h; top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, h);
+    for (std::size_t left = 0; left < w; left += kTile) {
+      const std::size_t right = std::min(left + kTile, w);
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) out[x * h + y] = value(first[y * stride + x]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Region RegionIn(const Image& image, const std::optional<Region>& region) {
   if (!region) return Region{0, 0, image.width, image.height};
@@ -53,27 +86,23 @@
   const std::size_t w = static_cast<std::size_t>(region.width);
   const std::size_t h = static_cast<std::size_t>(region.height);
   std::vector<double> out(w * h);
-  double top = 0;
-  // top is the region's largest value, so every exponent below is at most zero and each result
-  // lies in (0, 1].
-  if (response.kind == Response::Kind::kLogarithmic) {
-    top = image.at(region.x, region.y);
-    for (int y = region.y; y < region.y + region.height; ++y) {
-      for (int x = region.x; x < region.x + region.width; ++x) top = std::max(top, image.at(x, y));
-    }
+  const std::size_t stride = static_cast<std::size_t>(image.width);
+  const double* first = image.pixels.data() + (static_cast<std::size_t>(region.y) * stride + region.x);
+  if (response.kind == Response::Kind::kLinear) {
+    const double dark = response.dark_offset;
+    CopyRegion(first, stride, w, h, transpose, [dark](double p) { return p - dark; }, out.data());
+    return out;
+  }
+  // top is the region's largest value, so every exponent below is at most zero and no result
+  // exceeds 1.
+  double top = image.at(region.x, region.y);
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) top = std::max(top, image.at(x, y));
   }
   // 10^(d / gamma) is computed as e^(d ln 10 / gamma).
   const double ln10_over_gamma = std::log(10.0L) / response.gamma;
-  for (std::size_t y = 0; y < h; ++y) {
-    const double* row = &image.pixels[(region.y + y) * static_cast<std::size_t>(image.width) + region.x];
-    for (std::size_t x = 0; x < w; ++x) {
-      const double v = response.kind == Response::Kind::kLinear ? row[x] - response.dark_offset
-                                                                : std::exp((row[x] - top) * ln10_over_gamma);
-      // Transposed, pixel (x, y) lands at x * h + y, so each image column becomes one line of h
-      // values.
-      out[transpose ? x * h + y : y * w + x] = v;
-    }
-  }
+  const auto exposure = [top, ln10_over_gamma](double p) { return std::exp((p - top) * ln10_over_gamma); };
+  CopyRegion(first, stride, w, h, transpose, exposure, out.data());
   return out;
 }
 
